Tidy up the update benchmark without changing what it measures or prints. Today `main` copies the sample inline, the temporary copy is deleted separately on the failure path and on the normal path, and the name of the renamed daily file is spelled out by hand although the update job's own code defines that rule. Two one-line functions exist just to pass a flag. Each of these facts should live in one place, so that a later change cannot leave a stale file or folder behind. Benchmark names, messages and exit codes must stay the same.

The benchmark needs a temporary copy of the sample, and `main` does that work itself. It copies the dictionary, loops over `Data` and `Archive`, and then tests a `std::error_code` that is also used for the cleanup. I want to separate the copying from the rest, because the steps of `main` are simple and this block hides them.

The copy loop builds `std::string(sample) + "/" + folder` twice, once for `fs::exists` and once for `fs::copy`. It also carries `!ec` in its condition, so that an earlier failure is not overwritten by a later success. Both details belong in a small function, `CopySample`, which returns the error code. Inside it, the source path is built once and an early `break` takes over from the `!ec` test.

The removal of the folder is the part most likely to go wrong later. `fs::remove_all(g_root, ec)` appears in the failure branch and again after `benchmark::Shutdown()`. Any new early return between these two points would have to repeat the call, or it would leave a full copy of a database in the temporary folder. A small object whose destructor removes `g_root`, declared right after `g_root` is assigned, covers both present returns and later ones. I considered a shared cleanup function instead, but every exit would still have to call it.

The order of events in the failure branch matters, because the message text comes from the error code. At present `ec.message()` is printed first and only then does `remove_all` overwrite `ec`. In the new form the copy's error code is local to the `if` statement, while the destructor has its own, so the two can no longer be confused. The message is still printed before the folder goes, and the return value is still 1.

The daily file is the next duplication. `RunUpdate` writes its input to `g_root + "/DS260105.DAT"`, and after each iteration it removes `g_root + "/_DS260105.DAT"`. The second path repeats both the file name and the rule for renaming finished files. That rule is declared with the update job as `FinishedFileName`, which gives "_" plus the file's name in the file's folder, and the job's rename goes by the same function. Since the job never replaces an existing file of the finished name, a wrong path here would leave the old file in place and make the next iteration's rename fail.

With `g_root` equal to `/tmp/korvale-update-bench-a1b2c3`, `input` is `/tmp/korvale-update-bench-a1b2c3/DS260105.DAT`. The present line removes `/tmp/korvale-update-bench-a1b2c3/_DS260105.DAT`, and `FinishedFileName(input)` yields that same path. If someone later gives the input another date, the present line silently misses the file, whereas the new one follows `input`. The call sits between `PauseTiming` and `ResumeTiming`, so building the string is not part of the measured time.

The two `BM_` functions only forward to `RunUpdate` with 0 or 1. `benchmark::RegisterBenchmark` accepts further arguments and passes them to the function after the state, so `RunUpdate` can be registered directly with its flag. The names are given as strings at registration and stay as they are, which keeps any filter on them working. The comments that explain the two kinds of update move to the registrations, where the 0 and the 1 now stand. The `Iterations(3)` setting of the complete update is untouched.

For a second example, suppose the dictionary cannot be copied. Today `ec` is set, the loop still visits `Data` and `Archive` but does nothing for either, and the failure branch runs. In `CopySample` the loop stops at `Data` and returns the same error code, so the printed text is the same. A sample without an `Archive` folder still succeeds, because `fs::exists` is false for it and nothing is copied.

I leave the block that fills `g_dailyText` and `g_records` in `main`. It is used once and is already scoped so that its dictionary is gone before the benchmarks run. The globals stay too, since the registered function reads them, and passing them along would be a different and larger change. The destructor can safely read `g_root`, because a global outlives the local variables of `main`.

No unit test fits a benchmark program well, but a manual check can pin the behaviour down. A run on a small sample should list both benchmarks under their present names, report no "not every record was applied" error, and leave no `korvale-update-bench-` folder behind. A run on a sample with an unreadable price file should print the "cannot copy the sample" line, exit with 1, and also leave no folder. Both runs should give the same outcome before and after this work.

@@ -37,6 +37,27 @@
   return text;
 }
 
+// Copies into g_root what the update and the scan read: the dictionary and every price file.
+// Stops at the first error and returns it.
+std::error_code CopySample(const std::string& sample) {
+  std::error_code ec;
+  fs::copy_file(korvale::DictionaryFilePath(sample), korvale::DictionaryFilePath(g_root), ec);
+  for (const char* folder : {"/Data", "/Archive"}) {
+    if (ec) break;
+    const std::string from = sample + folder;
+    if (fs::exists(from)) fs::copy(from, g_root + folder, fs::copy_options::recursive, ec);
+  }
+  return ec;
+}
+
+// Removes the copy when it goes out of scope, whichever way main returns.
+struct CopyRemover {
+  ~CopyRemover() {
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
+  }
+};
+
 void RunUpdate(benchmark::State& state, int completeUpdate) {
   korvale::CStockDictionary dict(g_root, g_root);
   korvale::CFolderPreparer folders(g_root, 0);
@@ -55,18 +76,12 @@
     job.Finish();
     if (job.counts().applied != g_records) state.SkipWithError("not every record was applied");
     state.PauseTiming();
-    fs::remove(g_root + "/_DS260105.DAT");
+    fs::remove(korvale::FinishedFileName(input));
     state.ResumeTiming();
   }
   state.counters["records"] = g_records;
   state.SetItemsProcessed(state.iterations() * g_records);
 }
-
-// The default update: each record appended to its stock's price file.
-void BM_AppendOneDayEveryStock(benchmark::State& state) { RunUpdate(state, 0); }
-
-// The complete update: each stock's file reloaded, merged by date and rewritten.
-void BM_CompleteUpdateOneDayEveryStock(benchmark::State& state) { RunUpdate(state, 1); }
 
 }  // namespace
 
@@ -84,18 +99,9 @@
     return 1;
   }
   g_root = tmpl;
-  std::error_code ec;
-  // What the update and the scan read: the dictionary and every price file.
-  fs::copy_file(korvale::DictionaryFilePath(sample), korvale::DictionaryFilePath(g_root), ec);
-  for (const char* folder : {"Data", "Archive"}) {
-    if (!ec && fs::exists(std::string(sample) + "/" + folder)) {
-      fs::copy(std::string(sample) + "/" + folder, g_root + "/" + folder,
-               fs::copy_options::recursive, ec);
-    }
-  }
-  if (ec) {
+  CopyRemover remover;
+  if (const std::error_code ec = CopySample(sample)) {
     std::printf("update_bench: cannot copy the sample: %s\n", ec.message().c_str());
-    fs::remove_all(g_root, ec);
     return 1;
   }
   {
@@ -103,15 +109,15 @@
     g_dailyText = DailyFile(dict);
     g_records = dict.itemCount;
   }
-  benchmark::RegisterBenchmark("BM_AppendOneDayEveryStock", BM_AppendOneDayEveryStock)
+  // The default update: each record appended to its stock's price file.
+  benchmark::RegisterBenchmark("BM_AppendOneDayEveryStock", RunUpdate, 0)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CompleteUpdateOneDayEveryStock",
-                               BM_CompleteUpdateOneDayEveryStock)
+  // The complete update: each stock's file reloaded, merged by date and rewritten.
+  benchmark::RegisterBenchmark("BM_CompleteUpdateOneDayEveryStock", RunUpdate, 1)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(g_root, ec);
   return 0;
 }
